The theme file tests barely check how seeds are stored. They look at a few keys in the saved JSON, while the custom theme they save sets just one amount of its own. A save that loses a key can pass, because reading fills a missing key from the default seeds.

Please have the tests check the eight stored keys of a saved theme by name, type and value, for the current theme and for filled user slots. Also check that each key reads into its own seed and leaves the others at their defaults. Users' existing files depend on this format.

The theme file is a stored format, so what matters most about it is which keys an object of seeds holds and what form each value has. The present checks touch that only at the edges. The round trip test compares the start of the text, which covers version, backgroundBase and panelTint, and then checks that userSlots begins with a null followed by an object. The other six keys of the current theme are not looked at in that text, and neither is the content of the filled slot.

The usual answer is that a round trip covers the rest, but here it covers less than it seems to. seedsFromVar starts from the default seeds and takes whatever usable keys it finds. A key that the writer drops is therefore read back as its default, without any error. If the saved seed happened to hold that default, the comparison passes and the loss stays hidden.

customSeeds makes this likely. It takes factory theme 7 and sets pastelAmount to 0.25f, and nothing else. The two sunlight amounts and the panel-backing switch keep whatever the factory theme gives them, which is probably the defaults of 0.0f and false. I would rather not depend on that, because a factory theme is a design choice and can change for reasons that have nothing to do with storage.

Take a writer that forgets sunlightBasePastel as an example. With the present customSeeds, and assuming theme 7 leaves that amount at 0.0f, the value saved is 0.0f, the key is absent, the reader supplies 0.0f, and the seeds compare equal. If customSeeds sets the amount to -0.5f, the reader still supplies 0.0f and the comparison fails. A direct look at the object also finds seven properties where eight belong.

So the first step is to give customSeeds a value of its own for every seed, each different from its default. I choose 0.25f, -0.5f and 0.75f for the amounts, because all three are exact in binary and in short decimal text, which is the reason the present comment gives for 0.25. The colours are arbitrary, except that the secondary accent starts with a zero digit, so a hex text without padding would show as well.

Non-default values alone are not enough, because they still go through the reader. If the writer and the reader both changed a key's name in the same way, every round trip would pass while the files users already have lost that seed. The stored object therefore has to be inspected without seedsFromVar, and the names have to be spelled out in the test.

I put that inspection into one function, expectStoredSeeds, beside customSeeds. It requires an object with exactly eight properties. It then checks that the four colours are strings equal to colourToHexString of the seed, that the three amounts are numbers, and that the switch is a bool. Amounts are compared within 0.0001, the tolerance that ThemeSeeds::equals documents, because factory themes may hold amounts that are not exact in binary. An integer is accepted as well as a double, since whole amounts are numbers in either form and the distinction means nothing to the format.

I considered comparing the whole file against one long string instead. That would pin names and values at once, but it would also pin the order of the later keys and the exact number formatting, and a failure would print two long lines to compare by eye. The present text checks already cover spacing and the leading order, so I keep them and let the new function deal with content. Its failures name the key concerned.

In the round trip test the function applies to the current theme and to slots 1 and 3, while slots 0 and 2 must be null. The explicit null matters because the reader treats an entry that is not seeds as an order to empty the slot, while a missing entry leaves the slot alone. An array that ended early would therefore mean something different.

The merge test has the clearest gap. It starts from a file whose current object holds only backgroundBase, saves the default seeds, and checks that backgroundBase has become "#0A0A0A". A save that wrote an object with just that key would pass today, since every other seed is at its default and the key that is checked is right. Under expectStoredSeeds the same object fails at once, with one property instead of eight. The test also counts four slots without looking at them, so I require each one to be null.

The damaged-file test asks only that current is an object after the save. Checking it against customSeeds is strictly stronger, because the function insists on an object first. This matters most in that test, since the save has just replaced a file it could not read, and what it leaves behind ought to be a complete theme.

seedsToVar deserves a direct test with literal texts, because expectStoredSeeds computes its expected colours with colourToHexString. If that function changed its output, a writer using it would follow, and both sides would still agree. Literals such as "#0F7F5A" break that circle. The same test stores a translucent accent, 0x80ABCDEF, and expects "#ABCDEF", since the stored form has no alpha. The default seeds also get a check there, as they are the case in which a writer that skips defaults would give an empty object. A separate test saves the ten factory themes one after another and compares both the stored object and the seeds read back, which also keeps theme 7 in use.

On the reading side I add eight small objects, each with a single key. Each is read over customSeeds, and the result must equal the default seeds with just that one seed changed. For {"sunlightStackedPastel": 0.75} the expected result is a stacked amount of 0.75f with the base amount back at 0.0f. A reader that mixed up the two sunlight keys would fail on both of them. Starting from customSeeds, where no seed is at its default, also shows that values from the previous theme do not leak through.

All of this rests on behaviour that the theme file's interface already promises: eight keys, "#RRGGBB" colours, numbers, a bool, and null for an empty slot. The tests should therefore pass against the program as it stands, and nothing outside the tests has to change. The one point I take from the colour text's documentation rather than from an existing check is that alpha is dropped on writing. The comment at the top of the tests should also say why the stored objects are inspected directly, so that nobody later replaces those checks with a plain round trip.

@@ -4,6 +4,8 @@
  * saveColorThemeFile or write raw text and read that back. Reading is tolerant: bad content gives
  * an empty object and leaves the caller's slots alone. Saving keeps unknown keys, sets a damaged
  * file aside first and reports failure as a result, which the tests provoke with blocked paths.
+ * Stored seeds are also checked key by key: reading completes a missing key from the defaults, so
+ * a round trip alone would not notice that a save had lost one.
  */
 #include "ui/theme/ThemeFile.h"
 #include "ThemeTestSupport.h"
@@ -34,13 +36,51 @@
     }
 };
 
+// Every seed differs from its default, so a key that is lost on the way shows as a changed seed.
 Theme::ThemeSeeds customSeeds()
 {
-    auto seeds = Theme::makeFactoryThemeSeeds (7);
-    // 0.25 is exact both in binary and in short decimal text, so a round trip through the file can
-    // give back the same value.
+    Theme::ThemeSeeds seeds;
+    seeds.backgroundBase = juce::Colour (0xFF1A2B3C);
+    seeds.panelTint = juce::Colour (0xFF405060);
+    seeds.accentPrimary = juce::Colour (0xFFABCDEF);
+    seeds.accentSecondary = juce::Colour (0xFF0F7F5A);
+    // These amounts are exact both in binary and in short decimal text, so a round trip through
+    // the file can give back the same values.
     seeds.pastelAmount = 0.25f;
+    seeds.sunlightBasePastel = -0.5f;
+    seeds.sunlightStackedPastel = 0.75f;
+    seeds.sunlightPanelBacking = true;
     return seeds;
+}
+
+// Looks at the stored object itself: seedsFromVar would fill a missing key from the default seeds
+// and so hide that it is missing.
+void expectStoredSeeds (const juce::var& stored, const Theme::ThemeSeeds& seeds)
+{
+    auto* object = stored.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (object->getProperties().size(), 8);
+
+    const auto expectColour = [&stored] (const char* key, juce::Colour colour)
+    {
+        EXPECT_TRUE (stored[key].isString()) << key;
+        EXPECT_EQ (stored[key].toString(), Theme::colourToHexString (colour)) << key;
+    };
+    const auto expectAmount = [&stored] (const char* key, float amount)
+    {
+        EXPECT_TRUE (stored[key].isDouble() || stored[key].isInt()) << key;
+        EXPECT_NEAR ((double) stored[key], (double) amount, 0.0001) << key;
+    };
+
+    expectColour ("backgroundBase", seeds.backgroundBase);
+    expectColour ("panelTint", seeds.panelTint);
+    expectColour ("accentPrimary", seeds.accentPrimary);
+    expectColour ("accentSecondary", seeds.accentSecondary);
+    expectAmount ("pastelAmount", seeds.pastelAmount);
+    expectAmount ("sunlightBasePastel", seeds.sunlightBasePastel);
+    expectAmount ("sunlightStackedPastel", seeds.sunlightStackedPastel);
+    EXPECT_TRUE (stored["sunlightPanelBacking"].isBool());
+    EXPECT_EQ ((bool) stored["sunlightPanelBacking"], seeds.sunlightPanelBacking);
 }
 } // namespace
 
@@ -65,6 +105,16 @@
     EXPECT_FALSE (text.containsChar ('\n'));
     EXPECT_TRUE (text.startsWith (R"({"version": 2, "current": {"backgroundBase": "#1B1630", "panelTint": "#4A3C8C", )")) << text;
     EXPECT_TRUE (text.contains (R"("userSlots": [null, {)")) << text;
+
+    // The stored objects hold every key, and an empty slot is an explicit null.
+    const auto content = Theme::readColorThemeFile();
+    expectStoredSeeds (content["current"], Theme::makeFactoryThemeSeeds (5));
+    const auto storedSlots = content["userSlots"];
+    ASSERT_EQ (storedSlots.size(), 4);
+    EXPECT_TRUE (storedSlots[0].isVoid());
+    expectStoredSeeds (storedSlots[1], Theme::makeFactoryThemeSeeds (9));
+    EXPECT_TRUE (storedSlots[2].isVoid());
+    expectStoredSeeds (storedSlots[3], customSeeds());
 
     Theme::UserThemeSlots read;
     // Filled beforehand to tell an explicit null, which must clear the slot, from an entry that is
@@ -104,6 +154,39 @@
     ASSERT_TRUE (slots[2].has_value());
     EXPECT_TRUE (slots[2]->equals (Theme::makeFactoryThemeSeeds (3)));
     EXPECT_FALSE (slots[3].has_value());
+}
+
+TEST_F (ThemeFileTest, SeedsToVarWritesEveryKeyInItsStoredForm)
+{
+    auto seeds = customSeeds();
+    expectStoredSeeds (Theme::seedsToVar (seeds), seeds);
+    // Seeds at their defaults are written too, not left out.
+    expectStoredSeeds (Theme::seedsToVar (Theme::ThemeSeeds {}), Theme::ThemeSeeds {});
+
+    // Spelled out, so that a change of colourToHexString cannot move both sides of the check. The
+    // alpha of a colour is not stored.
+    seeds.accentPrimary = juce::Colour (0x80ABCDEF);
+    const auto value = Theme::seedsToVar (seeds);
+    EXPECT_EQ (value["backgroundBase"].toString(), "#1A2B3C");
+    EXPECT_EQ (value["panelTint"].toString(), "#405060");
+    EXPECT_EQ (value["accentPrimary"].toString(), "#ABCDEF");
+    EXPECT_EQ (value["accentSecondary"].toString(), "#0F7F5A");
+}
+
+TEST_F (ThemeFileTest, FactoryThemesAreStoredWithAllTheirKeys)
+{
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto seeds = Theme::makeFactoryThemeSeeds (index);
+        ASSERT_TRUE (Theme::saveColorThemeFile (seeds, {}).wasOk());
+
+        const auto current = Theme::readColorThemeFile()["current"];
+        expectStoredSeeds (current, seeds);
+        Theme::ThemeSeeds read;
+        ASSERT_TRUE (Theme::seedsFromVar (current, read));
+        EXPECT_TRUE (read.equals (seeds));
+    }
 }
 
 TEST_F (ThemeFileTest, SeedsFromVarStartsFromDefaultsAndClamps)
@@ -134,6 +217,40 @@
     EXPECT_TRUE (seeds.isDefault());
 }
 
+TEST_F (ThemeFileTest, EachKeyReadsIntoItsOwnSeedAlone)
+{
+    struct KeyCase
+    {
+        const char* json;
+        void (*change) (Theme::ThemeSeeds&);
+    };
+
+    // The names are written out because users' files hold them: renaming a key in the writer and
+    // the reader together would pass every round trip.
+    const KeyCase cases[] = {
+        { R"({"backgroundBase": "#1A2B3C"})", [] (Theme::ThemeSeeds& s) { s.backgroundBase = juce::Colour (0xFF1A2B3C); } },
+        { R"({"panelTint": "#405060"})", [] (Theme::ThemeSeeds& s) { s.panelTint = juce::Colour (0xFF405060); } },
+        { R"({"accentPrimary": "#ABCDEF"})", [] (Theme::ThemeSeeds& s) { s.accentPrimary = juce::Colour (0xFFABCDEF); } },
+        { R"({"accentSecondary": "#0F7F5A"})", [] (Theme::ThemeSeeds& s) { s.accentSecondary = juce::Colour (0xFF0F7F5A); } },
+        { R"({"pastelAmount": 0.25})", [] (Theme::ThemeSeeds& s) { s.pastelAmount = 0.25f; } },
+        { R"({"sunlightBasePastel": -0.5})", [] (Theme::ThemeSeeds& s) { s.sunlightBasePastel = -0.5f; } },
+        { R"({"sunlightStackedPastel": 0.75})", [] (Theme::ThemeSeeds& s) { s.sunlightStackedPastel = 0.75f; } },
+        { R"({"sunlightPanelBacking": true})", [] (Theme::ThemeSeeds& s) { s.sunlightPanelBacking = true; } },
+    };
+
+    for (const auto& keyCase : cases)
+    {
+        SCOPED_TRACE (keyCase.json);
+        Theme::ThemeSeeds expected;
+        keyCase.change (expected);
+
+        // No seed starts at its default, so one that is left over from before shows.
+        auto seeds = customSeeds();
+        ASSERT_TRUE (Theme::seedsFromVar (juce::JSON::parse (keyCase.json), seeds));
+        EXPECT_TRUE (seeds.equals (expected));
+    }
+}
+
 TEST_F (ThemeFileTest, SavingKeepsKeysOfOtherWriters)
 {
     writeRaw (R"({"version": 1, "favourite": "night", "current": {"backgroundBase": "#000000"}})");
@@ -147,6 +264,10 @@
     EXPECT_EQ (content["current"]["backgroundBase"].toString(), "#0A0A0A");
     ASSERT_TRUE (content["userSlots"].isArray());
     EXPECT_EQ (content["userSlots"].size(), 4);
+    for (int i = 0; i < content["userSlots"].size(); ++i)
+        EXPECT_TRUE (content["userSlots"][i].isVoid()) << i;
+    // The file's current theme had a single key; the saved one has them all.
+    expectStoredSeeds (content["current"], Theme::ThemeSeeds {});
 }
 
 // Guards against a save overwriting a file that did not parse: the user's slots and other
@@ -176,7 +297,7 @@
 
         juce::File setAside;
         ASSERT_TRUE (Theme::saveColorThemeFile (customSeeds(), slots, &setAside).wasOk());
-        EXPECT_TRUE (Theme::readColorThemeFile()["current"].isObject());
+        expectStoredSeeds (Theme::readColorThemeFile()["current"], customSeeds());
 
         const auto copies = file().getParentDirectory().findChildFiles (juce::File::findFiles, false, "color_theme.json.*.damaged");
         // Exactly one copy is expected in each round, which is why the copy is deleted at the end
